The link probe understands only two commands on its standard input, "hog" and "release", and stays silent on any other line. A test therefore cannot take the listener away and bring it back within one process, cannot ask how many messages the handler took or refused, and waits in vain after a mistyped command. Let a test send "close", "listen" and "counts" as well. Each is answered with one line on standard output once done, "listen" also saying when it fails, and any unrecognised line gets an answer too. The existing two commands and their answers must stay as they are.

The probe exists so that a test can put a real listening process into awkward states from outside. At present the command loop compares each line with "hog" and "release" and does nothing in any other case. The only state a test can change is therefore the supply of descriptors. The server itself, which is the subject of the tests, cannot be influenced after it has started, and what its handler decided is thrown away as soon as the lambda returns.

Two kinds of test are awkward as a result. One is a peer that goes away and comes back: LocalLink distinguishes NotListening from Delivered, and the natural check is to send, close the listener, send again, reopen it and send a third time. Today that means killing the process and starting another, which also loses any hogged descriptors. The other is checking both ends against each other: the sender knows it got Refused, but nothing confirms how many messages the handler actually saw.

The silence on unknown lines is a smaller weakness of the same loop. If a test writes "hgo" by mistake, the line is cut from pending, matches neither comparison, and no output follows. A test that waits for an answer then runs into its own timeout, which looks like a hung probe rather than a typing error. Answering "unknown" turns that into an immediate and readable mismatch.

I add three commands. "close" calls server.close() and answers "closed". "listen" answers "listening" or "not listening". "counts" answers with both totals on one line. Since every command now produces exactly one answer, the if chain moves out of the lambda in main into a function that takes the command and the server and returns the answer text, and the loop passes that text to say(). This keeps the rule of one answer per line in a single place, where the old form relied on each branch remembering to call say().

For "listen" I check isListening() before calling listen(). The header promises that a live listener is not replaced and that listen() returns false in that case. On a server that is already open, a bare call could well meet its own live socket and report a failure, although the wanted state is already there. With the check, "listen" on an open server simply answers "listening". That word is also what the probe says at startup, so a test can wait for the same line in both situations.

The failure answer matters because reopening can really fail. If another process has taken the same path while this one was closed, listen() returns false and the answer is "not listening". The same probably happens when a test sends "close" and then "hog", because the freed descriptors are then taken and none is left for a new listening socket; "release" followed by "listen" should recover. I keep the process running after such a failure, since a test may want exactly that sequence.

The counting belongs in the handler, which is the one place where the decision is made. It still compares the value under kMessageTypeKey with 1, but now keeps the result, increments one of two totals and returns it. With messages of types 1, 1 and 7, the present handler returns true, true and false and leaves no trace. The new one returns the same values, and "counts" then answers "taken 2 refused 1", where today the line "counts" gets no answer at all. Frames that the server drops on its own account, for example a body that is not a CBOR map, do not reach the handler and so are not counted; the comment on the totals says so.

I considered printing a line for each message as it arrives instead. That would put unrequested lines on standard output between the answers, and a test waiting for "hogged" might read something else first. Totals fetched on request avoid this. They need no locking either, because the server calls its handler on the thread that made it, and the QSocketNotifier delivers input on that same thread. The acknowledgement carries the handler's decision, so once a sender has it, its message is already in the totals. The totals run from the start of the process and "close" does not reset them, so a test can compare them across a reopening.

Closing the server from the command loop is safe with regard to the handler, since the notifier's lambda is not running inside it. What still has to be checked is that a LocalLink::Server can listen again after close(). The header describes close() as stopping and closing the connections and says nothing against reuse, so I expect it to work. If it does not, "not listening" makes that plain at once.

Tests should pin down the round trip: a kind 1 message is delivered, "close" answers "closed", the next send reports NotListening, "listen" answers "listening", and a further message is delivered. After that, "counts" should read "taken 2 refused 0". Sending "listen" twice should answer "listening" both times, and a made-up command should get "unknown". The answers "hogged" and "released" keep their exact text, so tests that use those two commands read what they read today.

@@ -1,10 +1,17 @@
 // A process that serves one link socket for the tests: it takes messages of kind 1 and refuses
-// the rest. Lines on its standard input: "hog" takes every free descriptor, "release" gives
-// them back; each is answered on standard output once done. With --hog-first it takes them
-// before it listens (keeping one for the listening socket), so that the listener has no spare.
+// the rest. Each line on its standard input is a command, answered with one line on standard
+// output once it is done:
+//   hog      takes every free descriptor: "hogged"
+//   release  gives them back: "released"
+//   close    stops listening and closes the connections: "closed"
+//   listen   listens again: "listening", or "not listening" when that fails
+//   counts   tells what the handler answered so far: "taken 2 refused 1"
+// Any other line is answered "unknown". With --hog-first it takes the descriptors before it
+// listens (keeping one for the listening socket), so that the listener has no spare.
 // The link's log goes to standard error.
 #include "platform/LocalLink.h"
 
+#include <QByteArray>
 #include <QCborMap>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -19,6 +26,10 @@
 namespace {
 
 std::vector<int> g_hogged;
+// What the handler answered since the process started; frames that the server drops by itself
+// do not reach the handler and are not counted.
+int g_taken = 0;
+int g_refused = 0;
 
 void hog()
 {
@@ -43,6 +54,33 @@
     std::fflush(stdout);
 }
 
+// Carries out one command of the test and returns the line that answers it.
+QByteArray answer(const QByteArray &command, LocalLink::Server &server)
+{
+    if (command == "hog") {
+        hog();
+        return "hogged\n";
+    }
+    if (command == "release") {
+        release();
+        return "released\n";
+    }
+    if (command == "close") {
+        server.close();
+        return "closed\n";
+    }
+    if (command == "listen") {
+        // listen() does not replace a live listener, which may be this very server.
+        const bool listening = server.isListening() || server.listen();
+        return listening ? "listening\n" : "not listening\n";
+    }
+    if (command == "counts") {
+        return "taken " + QByteArray::number(g_taken) + " refused "
+            + QByteArray::number(g_refused) + "\n";
+    }
+    return "unknown\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +90,9 @@
         return 2;
     const bool hogFirst = argc > 2 && std::strcmp(argv[2], "--hog-first") == 0;
     LocalLink::Server server(QString::fromLocal8Bit(argv[1]), [](const QCborMap &message) {
-        return message.value(LocalLink::kMessageTypeKey).toInteger() == 1;
+        const bool taken = message.value(LocalLink::kMessageTypeKey).toInteger() == 1;
+        ++(taken ? g_taken : g_refused);
+        return taken;
     });
     if (hogFirst) {
         hog();
@@ -77,13 +117,7 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QByteArray command = pending.left(end);
             pending.remove(0, end + 1);
-            if (command == "hog") {
-                hog();
-                say("hogged\n");
-            } else if (command == "release") {
-                release();
-                say("released\n");
-            }
+            say(answer(command, server).constData());
         }
     });
     say("listening\n");
